The NEWRAP tests leave the coupling between the two variables out: the off-diagonal element of the Hessian is zero in each of them. A technique that ignores that element would still pass. Please cover a positive definite Hessian with a nonzero off-diagonal element, and a Hessian with a positive diagonal that is indefinite only because of that element, so that such a fault is caught.

`PositiveDefiniteGivesThePlainNewtonStep` minimises `x[0] * x[0] + 2.0 * x[1] * x[1]`, which has no cross term, so its Hessian is diagonal. On such an objective, dividing each gradient component by its diagonal element gives the same step as solving the full system. As far as I can tell the other cases are also uncoupled, so the factorization and the triangular solves are probably never exercised on the element that makes them necessary. In the packed storage that `HESS_PACKED` describes, that element is `H[1]`.

I want two cases, and both need an objective, a gradient and a Hessian that agree with each other. Writing three lambdas twice invites a mismatch in the cross term, so a small helper beside `linear` that derives all three from the packed values is the better choice. It defines f as half of x'Hx, which puts the stationary point at the origin whatever the values are. I prefer this to adding a cross term to the existing positive definite test, because its exact comparisons with 0.0 suit a diagonal Hessian and should stay as they are.

For the positive definite case I take the packed values 4, 2, 3 and the start (1, 2). The gradient there is (8, 8), and the full solve gives the step (-1, -2), which lands on the origin. A technique that used only the diagonal would step by (-2, -8/3) and end near (-1, -0.667), so the check on the point separates the two clearly. The Cholesky factor contains the square root of 2, so I compare the coordinates with a tolerance of 1e-12 instead of exactly. The ridge and `stepMark` should still be 0, because nothing has to be modified.

For the indefinite case I take 1, 2, 1, whose eigenvalues are 3 and -1. Both diagonal elements are positive, so inspecting the diagonal alone does not reveal the problem. The start point matters here: at (1, 0) even the unmodified Newton step has a positive `slope`, so that check would prove nothing. At (1, -0.75) the gradient is (-0.5, 1.25), and the unmodified step to the origin would give a `slope` of -1.4375, which is an ascent direction. The requirement that `slope` is positive therefore has real content at this point.

In that second case I only require a nonzero `stepMark`, a positive ridge and a positive `slope`. The size of the ridge depends on how the modified Cholesky factorization bounds its pivots, and a test of the coupling should not fix that. A line search that takes the whole step is harmless here: if the modification adds a nonnegative diagonal that makes the matrix positive definite, the step lowers this quadratic, and so does any shortened version of it. Both cases stop after one iteration, so the later adjustment of the ridge over several steps stays out of them.

@@ -112,6 +112,20 @@
   r.g = [](const double*, double* g) { g[0] = g[1] = 1.0; };
 }
 
+// f = x'Hx / 2 with the packed H = (a, b, c): b couples the variables.
+void quadratic(Bench& r, double a, double b, double c) {
+  r.f = [=](const double* x) { return 0.5 * (a * x[0] * x[0] + c * x[1] * x[1]) + b * x[0] * x[1]; };
+  r.g = [=](const double* x, double* g) {
+    g[0] = a * x[0] + b * x[1];
+    g[1] = b * x[0] + c * x[1];
+  };
+  r.h = [=](int32_t, const double*, double* H) {
+    H[0] = a;
+    H[1] = b;
+    H[2] = c;
+  };
+}
+
 TEST(NlpNraTechnique, PositiveDefiniteGivesThePlainNewtonStep) {
   Bench r(1.0, 2.0);
   r.f = [](const double* x) { return x[0] * x[0] + 2.0 * x[1] * x[1]; };
@@ -154,6 +168,34 @@
   EXPECT_EQ(it[0].stepMark, 1);
   EXPECT_GE(it[0].ridge, 1e-4);
   EXPECT_GT(it[0].slope, 0.0);  // a descent direction
+}
+
+TEST(NlpNraTechnique, CoupledVariablesGiveTheFullNewtonStep) {
+  // The diagonal alone would lead to (-1, -2/3) instead of the minimum.
+  Bench r(1.0, 2.0);
+  quadratic(r, 4.0, 2.0, 3.0);
+  r.stopAfter = 1;
+  EXPECT_EQ(r.go(), 1);
+  const auto it = r.iterations();
+  ASSERT_EQ(it.size(), 1u);
+  EXPECT_EQ(it[0].stepMark, 0);
+  EXPECT_EQ(it[0].ridge, 0.0);
+  EXPECT_NEAR(it[0].x0, 0.0, 1e-12);
+  EXPECT_NEAR(it[0].x1, 0.0, 1e-12);
+}
+
+TEST(NlpNraTechnique, IndefiniteThroughTheCouplingIsModified) {
+  // A positive diagonal, but the eigenvalues 3 and -1; from this point the
+  // unmodified Newton step would ascend.
+  Bench r(1.0, -0.75);
+  quadratic(r, 1.0, 2.0, 1.0);
+  r.stopAfter = 1;
+  r.go();
+  const auto it = r.iterations();
+  ASSERT_EQ(it.size(), 1u);
+  EXPECT_NE(it[0].stepMark, 0);
+  EXPECT_GT(it[0].ridge, 0.0);
+  EXPECT_GT(it[0].slope, 0.0);
 }
 
 TEST(NlpNraTechnique, ZeroHessianStartsWithTheRidgeAndTheStepIsCapped) {
